The list tests discard the row handle that the model returns for each added row, and they do not check that a handle held while other rows come, go or are re-sorted still leads to its own item. A handle that slid to a neighbour would let a form refresh or delete the wrong client or quote. Please cover held rows through sorting, single and bulk removal, a text refresh, rows added while sorting is suspended, emptying the list, replacing its columns, and the mass deletion. The selection should be covered too. Existing checks stay as they are.

The fixture fills the model in SetUp with five rows, and each call to AddRow returns a TListRow. The present loop ignores that return value. The tests therefore start without the handles that the rest of the program works with, and anything they learn about a row later comes from looking it up again. The header defines TListRow as QPersistentModelIndex and promises that it stays valid while other rows come or go and turns invalid once its own row is gone. The first half of that promise deserves direct checks.

The failure I want to catch is quiet. Suppose a handle kept its row number instead of following its row. In the fixture, Jones is source row 3 and SMYTHE is source row 4. After one earlier row is removed, number 3 belongs to SMYTHE, so a handle stuck at 3 is still valid but names the wrong item. A check of the texts in view or of the row count passes in that state, because the rows themselves are correct.

The smallest useful step is to keep what AddRow returns. I add a Held vector to the fixture and push each handle in SetUp, in the same order as Items. The handle at index i then belongs to the item with id i + 1, because SetUp creates the items with exactly those ids. No test has to set up its own bookkeeping, and the rows and their texts stay the same for the tests that already use them.

The checks on a handle are the same in each situation, so they belong in one fixture function, ExpectHeldRows. It takes the ids whose rows should be gone. For those ids it expects an invalid handle and a null ItemOf. For the others it asserts that the handle is valid, then compares the key of its item with the expected id. The assertion comes first so that a broken handle ends the function before the code dereferences a null item.

A living handle also has to agree with the sorted view. ExpectHeldRows therefore maps the handle to its shown row with ViewRow, maps that back with SourceRow, and looks up the item through ItemAt. This catches a mapping that is wrong in one direction only. I compare row numbers for the round trip instead of the index objects, because a failing test then prints two plain integers rather than the raw bytes of a Qt index.

I considered calling RowOfItem after each change instead. That would not test the same thing, since it searches the model afresh and returns a correct index even when an older handle has gone wrong. It also answers only the first row showing an item. Keeping the original handles and asking them again later is the only way to check the promise that TListRow makes.

In the sorting test, one call inside the case loop is enough. Each case already compares the texts of the sorted column, and now it also shows that changing the order leaves the source handles and the two mappings in agreement. In the test that ends with RemoveRowsIf, the three extra rows go and the count returns to five. A call after that count checks that the bulk removal leaves the five original handles on their items.

The first new test removes rows one at a time. It sorts by name, selects Jones through its handle, and then takes out Smith at source row 0 and adams at source row 1. The handle for Jones should move from row 3 to row 1 and still give the text Jones. SetUp as it stands throws that handle away, so this expectation would first have to look up a handle of its own for the fixture's row. With Held, it is a comparison of jones.row() with 1.

Removing the same row twice is an edge case worth having. Once Held[0] is invalid, passing it to RemoveRow again must do nothing. If the call fell back to the old number 0, it would take Baker, which is now the first row. The test expects three rows to remain and the remaining handles to be unaffected.

The same test then refreshes Jones through the handle with a text that starts with Abel. The ascending view should read Abel, Baker, SMYTHE, and the handle should be at shown row 0. When the direction turns to descending, the handle should be at shown row 2, and SelectedRow should still give the same source row. That covers a form that keeps a selected row while its text and the order change, where selecting by shown position would move to another item.

Rows that arrive between Suspend and Resume need their own test, because many handles are created before the view sorts again. I add Young, Abbot and King as ids 6, 7 and 8 and put them into Items and Held, so ExpectHeldRows covers eight rows without special treatment. After Resume, the three new handles should be at shown rows 7, 0 and 4. I check only after Resume, so the test depends on the finished order and not on how the view places rows while it is suspended.

Clear and SetColumns are the opposite case, where each handle has to let go. After Clear, the five handles must be invalid and the selection empty. The test then adds Carter, which lands on source row 0, the number Smith had before. The old handles must stay invalid, since a handle that came back to life on a reused number would name a different item. Replacing the columns with an empty set of definitions must drop Carter's handle as well, and a row added afterwards shows just its first text.

The mass deletion is where several removals happen inside one walk. The deletion callback already records the deleted ids and takes adams's row out together with that of Jones. I build the set of gone ids from that record, add id 2 once id 4 is in it, and call ExpectHeldRows after each deletion. After the first deletion, which is id 5, the other four handles must still be good. After id 4, just the handle for id 3 remains. A check made only at the end would see an empty list and miss a handle that slid in between.

The expectations rest on the header's contract and on how Qt treats persistent indexes and selections, so I expect them to hold against the model as it is. What still has to be checked is that the model announces its removals and resets through the usual Qt calls, which it probably does, because the view could not follow it otherwise. The opening comment of the tests lists what they cover, so it gains the held rows. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The rows of the list forms without a widget: the one compare routine and the alignment of
 // every column, rows kept in order as they come, change and go, the selection when its row
-// goes, and the walk over the rows in view that the mass deletion makes.
+// goes, the rows held while others come and go, and the walk over the rows in view that the
+// mass deletion makes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,7 +56,7 @@
                                "Jones\t10\t02/29/2020", "SMYTHE\t(3.00)\t11/30/2021"};
         for (int i = 0; i < 5; ++i) {
             Items.push_back(std::make_unique<TRowItem>(i + 1, i % 2));
-            Rows.AddRow(Items.back().get(), texts[i]);
+            Held.push_back(Rows.AddRow(Items.back().get(), texts[i]));
         }
     }
     std::vector<std::string> Column(int c) const {
@@ -64,10 +65,30 @@
         return out;
     }
     int32_t IdAt(int ViewRow) const { return View.ItemAt(ViewRow)->Key(); }
+    // Every held row leads to its own item, in the model and through the view and back; the
+    // rows of the items in Gone (by id) lead nowhere.
+    void ExpectHeldRows(const std::set<int32_t>& Gone = {}) const {
+        for (size_t i = 0; i < Held.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i) + 1;
+            const TListRow& row = Held[i];
+            if (Gone.count(id)) {
+                EXPECT_FALSE(row.isValid()) << "item " << id;
+                EXPECT_EQ(Rows.ItemOf(row), nullptr) << "item " << id;
+                continue;
+            }
+            ASSERT_TRUE(row.isValid()) << "item " << id;
+            EXPECT_EQ(Rows.ItemOf(row)->Key(), id);
+            const int shown = View.ViewRow(row);
+            ASSERT_GE(shown, 0) << "item " << id;
+            EXPECT_EQ(View.SourceRow(shown).row(), row.row()) << "item " << id;
+            EXPECT_EQ(IdAt(shown), id);
+        }
+    }
 
     TItemListModel Rows;
     TItemListProxy View{&Rows};
     std::vector<std::unique_ptr<TRowItem>> Items;
+    std::vector<TListRow> Held;  // as AddRow gave them: the row of item id at id - 1
 };
 
 }  // namespace
@@ -87,6 +108,7 @@
     for (const TCase& c : cases) {
         View.SortBy(c.Column, c.Direction);
         EXPECT_EQ(Column(c.Column), c.Expected) << "column " << c.Column;
+        ExpectHeldRows();
     }
     View.SortBy(7, sdAscending);  // an unknown column changes nothing
     EXPECT_EQ(View.sortColumn(), 2);
@@ -125,6 +147,7 @@
 
     EXPECT_EQ(Rows.RemoveRowsIf([&](TKeyItem* I) { return I == &a || I == &b || I == &late; }), 3);
     EXPECT_EQ(View.rowCount(), 5);
+    ExpectHeldRows();
 }
 
 TEST_F(ItemListModelTest, TakingOutTheRowsOfASelectedItemLeavesNoRowNamingIt) {
@@ -153,6 +176,70 @@
     EXPECT_FALSE(SelectedRow(selection, View).isValid());
     Rows.RemoveRow(QModelIndex());  // no row: nothing
     EXPECT_EQ(View.rowCount(), 4);
+}
+
+// A held row belongs to its item, not to the number it had when it was added.
+TEST_F(ItemListModelTest, AHeldRowStaysWithItsItemAsRowsBeforeItGoAndTheOrderTurns) {
+    QItemSelectionModel selection(&View);
+    View.SortBy(0, sdAscending);
+    const TListRow& jones = Held[3];
+    SelectViewRow(selection, View, View.ViewRow(jones));
+
+    Rows.RemoveRow(Held[0]);
+    Rows.RemoveRow(Held[1]);
+    EXPECT_EQ(jones.row(), 1);
+    EXPECT_EQ(Rows.CellText(jones.row(), 0), "Jones");
+    ExpectHeldRows({1, 2});
+
+    Rows.RemoveRow(Held[0]);  // gone already: no other row goes in its place
+    EXPECT_EQ(Rows.rowCount(), 3);
+    ExpectHeldRows({1, 2});
+
+    Rows.SetRowText(jones, "Abel\t2\t01/01/2020");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Abel", "Baker", "SMYTHE"}));
+    EXPECT_EQ(View.ViewRow(jones), 0);
+    View.SortBy(0, sdDescending);
+    EXPECT_EQ(View.ViewRow(jones), 2);
+    EXPECT_EQ(SelectedRow(selection, View).row(), jones.row()) << "the selection goes with the row";
+    ExpectHeldRows({1, 2});
+}
+
+TEST_F(ItemListModelTest, RowsAddedWhileTheOrderIsHeldAreFoundWhereTheySortAfterwards) {
+    View.SortBy(0, sdAscending);
+    View.Suspend();
+    const char* texts[] = {"Young\t7\t", "Abbot\t8\t", "King\t9\t"};
+    for (int i = 0; i < 3; ++i) {
+        Items.push_back(std::make_unique<TRowItem>(i + 6));
+        Held.push_back(Rows.AddRow(Items.back().get(), texts[i]));
+    }
+    View.Resume();
+    ExpectHeldRows();
+    EXPECT_EQ(View.ViewRow(Held[5]), 7);  // Abbot, adams, Baker, Jones, King, Smith, SMYTHE, Young
+    EXPECT_EQ(View.ViewRow(Held[6]), 0);
+    EXPECT_EQ(View.ViewRow(Held[7]), 4);
+}
+
+TEST_F(ItemListModelTest, EmptyingTheListOrChangingItsColumnsLetsGoOfTheHeldRows) {
+    QItemSelectionModel selection(&View);
+    SelectViewRow(selection, View, 0);
+    Rows.Clear();
+    EXPECT_EQ(View.rowCount(), 0);
+    EXPECT_FALSE(SelectedRow(selection, View).isValid());
+    ExpectHeldRows({1, 2, 3, 4, 5});
+
+    // A new row at a number an old one had does not bring the old one back.
+    TRowItem carter(9);
+    const TListRow refilled = Rows.AddRow(&carter, "Carter\t1\t01/01/2020");
+    EXPECT_EQ(refilled.row(), 0);
+    EXPECT_EQ(IdAt(0), 9);
+    ExpectHeldRows({1, 2, 3, 4, 5});
+
+    Rows.SetColumns(TDXColItemDefs());
+    EXPECT_EQ(View.rowCount(), 0);
+    EXPECT_FALSE(refilled.isValid());
+    const TListRow plain = Rows.AddRow(&carter, "Carter\t1\t01/01/2020");
+    EXPECT_EQ(Rows.ItemOf(plain), &carter);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Carter"}));  // the first text, in one column
 }
 
 // The mass deletion over the rows in view, as the browser makes it: every row from the last
@@ -171,6 +258,10 @@
         Rows.RemoveRowsOf(Item);
         // Deleting Jones's quote takes adams's row too (as a client deletion would).
         if (id == 4) Rows.RemoveRowsOf(Items[1].get());
+        // The rows still to come are held as before, whatever went with this one.
+        std::set<int32_t> gone(deleted.begin(), deleted.end());
+        if (gone.count(4)) gone.insert(2);
+        ExpectHeldRows(gone);
     };
     // Each row reported as (n, the rows in view).
     struct TRecorder : TSilentProgress {
